Several system queries in the Windows platform layer give up, or give a wrong answer, when the buffer they pass turns out too small. An executable path that does not fit in 1024 characters is reported as no path. A dial-up entry or computer name that grows between asking for the size and fetching makes the query fail. A firmware table that grows in that moment comes back as zeros, as if it were real data. These queries should deliver the full answer in such cases, within sensible limits, so callers neither lose facts nor trust empty bytes.

Four methods of `WinPlatform` fetch data of unknown length: `dialUpEntries`, `smbiosTable`, `hostName` and `processImagePath`. The first three ask Windows for the size, allocate that much and then fetch once. The fourth uses a fixed buffer of `kImagePathUnits`, which is 1024. None of them goes back for a larger buffer when the fetch says the space was not enough, and that missing second chance is the common cause of every problem here.

The image path is the case that does not depend on timing. If a process runs from a path of 1500 characters, `QueryFullProcessImageNameW` receives a capacity of 1024 and fails, so `processImagePath` returns `std::nullopt`. The constant's own comment admits this. To a caller the result looks the same as a process that does not exist or cannot be queried, although the process is there and the query right was granted.

The firmware table is the most misleading case. `GetSystemFirmwareTable` returns the number of bytes it copied, but when the buffer is too small it returns the size it needs and copies nothing. The present code takes the smaller of that return value and the allocated size. Suppose the first call says 3000 and the second says 3200. The vector is cut to 3000 bytes and returned as a success, yet it still holds the zeros it was created with. This is probably very rare, because firmware tables seldom change on a running machine, but a zeroed table presented as data is worse than an error.

The dial-up list has a more realistic window. With three entries the buffer is at least 3 times 1048, or 3144 bytes. If another program adds a connection before the second `RasEnumEntriesW` call, four entries need 4192 bytes and RAS answers 603. The present code turns that into a failed listing. The system proxy code works from this list, so one unlucky moment would probably leave it without any of the dial-up names, not just the new one.

The host name follows the same pattern. The first `GetComputerNameExW` call reports the size with its terminator, and the second must fit in exactly that much. For "desk-pc" the numbers are 8 and then 7. If the name becomes "workstation" in between, 12 units are needed, the 8-unit buffer is refused and the method returns an error, although asking again would have worked.

I could put a retry loop into each method, but the loops would differ only in how they recognise a refusal, and four copies of the growth and stopping rules would drift apart. I prefer one small template, `fetchGrowing`, that owns the buffer size, while each method passes a lambda that makes its own call and translates the answer. The translation has to stay with the method because the conventions really differ: RAS returns its code directly, the firmware call signals through its return value, and the other two set the last error.

Each attempt reports one of three outcomes: done, too small or failed. I want an explicit outcome instead of inferring success from an error code of 0, because a call can fail without leaving a useful last error, and the present methods treat a failed return value as a failure whatever the code is. Along with the outcome go the number of units used or needed and the system code, so the errors callers see keep their step, function name and code.

Growth needs two rules. RAS, the firmware call and `GetComputerNameExW` say how much they need, so the next buffer takes that size when it is larger than the last one. `QueryFullProcessImageNameW` does not name a needed size, so its lambda reports 0 and the buffer doubles. The 1500-character path is therefore refused at 1024, fits at 2048, and the string is cut to the 1500 units the call reports. A path of a few dozen characters still succeeds on the first attempt, so the ordinary case costs nothing extra.

The loop must end even if the system never settles. I set an upper size for each call and a cap of eight attempts. For the two texts the limit is 32768 units, which is room for the longest path Windows accepts and its terminator. Doubling from 1024 reaches that on the sixth attempt, so eight leaves some slack. When a needed size is above the limit, or the limit itself was already tried, the last refusal is returned and the method decides what it means.

For the firmware table the limit is `kMaxFirmwareTableBytes`, the same bound the first size is checked against. If the table grows past it between calls, the method gives the empty vector, because that is already its answer to an oversized table. If it keeps being refused below the limit, the method reports a read error with `ERROR_INSUFFICIENT_BUFFER`. In the 3000 to 3200 example the second attempt passes 3200 bytes and returns the real contents. A second size smaller than the first still shortens the vector, as it does today.

The RAS buffer needs care because the size field at its start must be filled in before the call, and a new buffer starts out zeroed. The stamping therefore moves inside the lambda, so it happens again on each attempt. The calculation that takes the larger of the byte count and the entry count times 1048 is now needed both before the first fetch and after a refusal, so I name it once beside the two counters. I give RAS no tighter limit than the range of its `DWORD` size, so that a very long phone book which works today keeps working.

The check that stops reading names at the end of the buffer has to follow the buffer that was finally filled, not the size of the first request. After a successful fetch the template cuts the buffer to what the call used but never enlarges it, so with 4192 bytes the entry at index 3 ends exactly at the edge and is read. The count from RAS still cannot lead the loop beyond the allocated memory.

For the host name I drop the sizing call and start with 64 units, since a DNS label has at most 63 characters. The usual name then arrives in one call, and `ERROR_MORE_DATA` leads to a larger buffer. In `processImagePath` the handle must stay open through all attempts, so `CloseHandle` comes right after the loop, before the result is examined. The last error is read inside the lambda, so closing the handle cannot disturb it. The comment on `kImagePathUnits` also has to change, because a longer path no longer ends the query.

The growth caused by another program is hard to provoke through the real calls, but the long path is not. A Windows test could copy a small executable into a deeply nested folder whose path exceeds 1024 characters, start it there and check that `processImagePath` gives back that whole path. Whether the test setup can start a program from such a path still has to be checked. Beyond that, tests should hold the ordinary answers steady: a non-empty host name without trailing zero characters, a dial-up listing that succeeds, and no path for process id 0.

@@ -50,8 +50,13 @@
 constexpr std::size_t kRasEntryNameUnits = 256;
 
 constexpr DWORD kProcessQueryLimitedInformation = 0x1000;
-// A longer image path makes the query fail, and processImagePath then returns nothing.
-constexpr DWORD kImagePathUnits = 1024;
+// First sizes that fit the usual answer; fetchGrowing enlarges them when they do not.
+constexpr std::size_t kImagePathUnits = 1024;
+constexpr std::size_t kHostNameUnits = 64; // a DNS label of 63 characters and the terminator
+// The longest path Windows accepts, 32767 units, and its terminator.
+constexpr std::size_t kLongestTextUnits = 32768;
+// Doubling from kImagePathUnits reaches kLongestTextUnits on the sixth attempt.
+constexpr int kFetchAttempts = 8;
 constexpr DWORD kElevationRequired = 740; // ERROR_ELEVATION_REQUIRED, missing from older headers
 constexpr DWORD kRsmb = 0x52534D42;       // 'RSMB'
 
@@ -125,6 +130,38 @@
     freeText(text);
     text = nullptr;
     return out;
+}
+
+// How one attempt to fetch data into a buffer ended.
+enum class Fetch { done, tooSmall, failed };
+
+// Units are elements of the buffer: the number used when done, the number needed when the buffer
+// was too small, where 0 means that the call does not say.
+struct Fetched {
+    Fetch outcome = Fetch::failed;
+    std::size_t units = 0;
+    DWORD code = ERROR_SUCCESS;
+};
+
+// Repeats `attempt` with a larger buffer while the system finds the buffer too small, since an
+// answer can grow after its size was asked for. When done, the buffer is cut to the units used.
+// Otherwise the last attempt's outcome is returned, which stays `tooSmall` when the answer does
+// not fit into `limit` units or keeps growing.
+template <typename Buffer, typename Attempt>
+Fetched fetchGrowing(Buffer& buffer, std::size_t units, std::size_t limit, Attempt attempt) {
+    Fetched result;
+    for (int tries = 0; tries < kFetchAttempts; ++tries) {
+        buffer.assign(units, typename Buffer::value_type{});
+        result = attempt(buffer);
+        if (result.outcome == Fetch::done) {
+            buffer.resize(std::min(result.units, units));
+        }
+        if (result.outcome != Fetch::tooSmall || result.units > limit || units >= limit) {
+            break;
+        }
+        units = result.units > units ? result.units : std::min(units * 2, limit);
+    }
+    return result;
 }
 
 class WinPlatform final : public Platform {
@@ -292,32 +329,43 @@
         }
         DWORD bytes = 0;
         DWORD count = 0;
+        // Takes the larger of the two sizes. For 3 entries that is at least 3 * 1048 = 3144 bytes,
+        // even if the reported byte count is lower.
+        const auto needed = [&] {
+            return std::max<std::size_t>(std::size_t(count) * kRasEntrySize, bytes);
+        };
         // This call passes no buffer and just asks for the size. Any answer other than "too
         // small", including success with no entries, yields an empty list.
         if (fn(nullptr, nullptr, nullptr, &bytes, &count) != kRasBufferTooSmall) {
             return std::vector<std::string>{};
         }
-        // Takes the larger of the two sizes. For 3 entries that is at least 3 * 1048 = 3144 bytes,
-        // even if the reported byte count is lower.
-        const std::size_t size = std::max<std::size_t>(std::size_t(count) * kRasEntrySize, bytes);
-        std::vector<std::uint8_t> buffer(size, 0);
-        // RAS reads the size field at the start of the buffer to learn which structure version the
-        // caller uses, and rejects the call if it is not filled in. The condition keeps each
-        // 4-byte write inside the buffer.
-        for (std::size_t offset = 0; offset + sizeof(DWORD) <= size; offset += kRasEntrySize) {
-            const DWORD entrySize = kRasEntrySize;
-            std::memcpy(buffer.data() + offset, &entrySize, sizeof entrySize);
-        }
-        bytes = static_cast<DWORD>(size);
-        const DWORD rc = fn(nullptr, nullptr, buffer.data(), &bytes, &count);
-        if (rc != 0) {
-            // RAS functions return their error code directly, so GetLastError is not consulted.
-            return errorOf(OsStep::call, "RasEnumEntries", rc);
+        std::vector<std::uint8_t> buffer;
+        // An entry added since the size was asked for makes RAS answer "too small" once more.
+        const Fetched fetched =
+            fetchGrowing(buffer, needed(), MAXDWORD, [&](std::vector<std::uint8_t>& space) {
+                // RAS reads the size field at the start of the buffer to learn which structure
+                // version the caller uses, and rejects the call if it is not filled in. The
+                // condition keeps each 4-byte write inside the buffer.
+                for (std::size_t offset = 0; offset + sizeof(DWORD) <= space.size();
+                     offset += kRasEntrySize) {
+                    const DWORD entrySize = kRasEntrySize;
+                    std::memcpy(space.data() + offset, &entrySize, sizeof entrySize);
+                }
+                bytes = static_cast<DWORD>(space.size());
+                // RAS functions return their error code directly, so GetLastError is not consulted.
+                const DWORD rc = fn(nullptr, nullptr, space.data(), &bytes, &count);
+                const Fetch outcome = rc == 0                    ? Fetch::done
+                                      : rc == kRasBufferTooSmall ? Fetch::tooSmall
+                                                                 : Fetch::failed;
+                return Fetched{outcome, needed(), rc};
+            });
+        if (fetched.outcome != Fetch::done) {
+            return errorOf(OsStep::call, "RasEnumEntries", fetched.code);
         }
         std::vector<std::string> names;
         // The reported count is checked against the buffer as well: with 3144 bytes, index 2 ends
         // exactly at 3144 and is read, while index 3 would need 4192 and stops the loop.
-        for (DWORD i = 0; i < count && (i + 1) * std::size_t(kRasEntrySize) <= size; ++i) {
+        for (DWORD i = 0; i < count && (i + 1) * std::size_t(kRasEntrySize) <= buffer.size(); ++i) {
             const auto* name =
                 reinterpret_cast<const wchar_t*>(buffer.data() + i * kRasEntrySize + kRasEntryNameOffset);
             std::size_t length = 0;
@@ -439,14 +487,27 @@
         if (size <= 8 || size > kMaxFirmwareTableBytes) {
             return std::vector<std::uint8_t>{};
         }
-        std::vector<std::uint8_t> table(size, 0);
-        const UINT fetched = GetSystemFirmwareTable(kRsmb, 0, table.data(), size);
-        if (fetched == 0) {
-            return errorOf(OsStep::read, "GetSystemFirmwareTable", GetLastError());
-        }
-        // The second call may report another size than the first. Taking the smaller one drops
-        // unused bytes and keeps the vector from growing past what was allocated.
-        table.resize(std::min<std::size_t>(fetched, size));
+        std::vector<std::uint8_t> table;
+        const Fetched fetched =
+            fetchGrowing(table, size, kMaxFirmwareTableBytes, [](std::vector<std::uint8_t>& space) {
+                const UINT given = static_cast<UINT>(space.size());
+                const UINT answer = GetSystemFirmwareTable(kRsmb, 0, space.data(), given);
+                if (answer == 0) {
+                    return Fetched{Fetch::failed, 0, GetLastError()};
+                }
+                // An answer above the buffer's size is the size needed; nothing was copied then.
+                if (answer > given) {
+                    return Fetched{Fetch::tooSmall, answer, ERROR_INSUFFICIENT_BUFFER};
+                }
+                return Fetched{Fetch::done, answer, ERROR_SUCCESS};
+            });
+        // A table that grew past the limit in between is treated like one found oversized above.
+        if (fetched.units > kMaxFirmwareTableBytes) {
+            return std::vector<std::uint8_t>{};
+        }
+        if (fetched.outcome != Fetch::done) {
+            return errorOf(OsStep::read, "GetSystemFirmwareTable", fetched.code);
+        }
         return table;
     }
 
@@ -501,19 +562,21 @@
     }
 
     OsResult<std::string> hostName() override {
-        DWORD size = 0;
-        // This call is expected to fail; it is made for the size, which includes the terminator.
-        // The second call sets the size without it, so "desk-pc" gives 8 and then 7, and the
-        // resize drops the extra unit.
-        GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size);
-        if (size == 0) {
-            return errorOf(OsStep::call, "GetComputerNameEx", GetLastError());
-        }
-        std::wstring name(size, L'\0');
-        if (!GetComputerNameExW(ComputerNameDnsHostname, name.data(), &size)) {
-            return errorOf(OsStep::call, "GetComputerNameEx", GetLastError());
-        }
-        name.resize(size);
+        std::wstring name;
+        const Fetched fetched =
+            fetchGrowing(name, kHostNameUnits, kLongestTextUnits, [](std::wstring& space) {
+                // On success the size comes back without the terminator, 7 for "desk-pc"; when the
+                // buffer is too small it is the size needed with the terminator, 8 for that name.
+                DWORD size = static_cast<DWORD>(space.size());
+                if (GetComputerNameExW(ComputerNameDnsHostname, space.data(), &size)) {
+                    return Fetched{Fetch::done, size, ERROR_SUCCESS};
+                }
+                const DWORD code = GetLastError();
+                return Fetched{code == ERROR_MORE_DATA ? Fetch::tooSmall : Fetch::failed, size, code};
+            });
+        if (fetched.outcome != Fetch::done) {
+            return errorOf(OsStep::call, "GetComputerNameEx", fetched.code);
+        }
         return narrow(name);
     }
 
@@ -595,16 +658,23 @@
         if (!process) {
             return std::nullopt;
         }
-        std::wstring buffer(kImagePathUnits, L'\0');
-        // Goes in as the buffer's capacity and comes out as the path's length without the
-        // terminator, which the resize below relies on.
-        DWORD size = kImagePathUnits;
-        const BOOL ok = QueryFullProcessImageNameW(process, 0, buffer.data(), &size);
+        std::wstring buffer;
+        const Fetched fetched =
+            fetchGrowing(buffer, kImagePathUnits, kLongestTextUnits, [process](std::wstring& space) {
+                // Goes in as the buffer's capacity and comes out as the path's length without the
+                // terminator.
+                DWORD size = static_cast<DWORD>(space.size());
+                if (QueryFullProcessImageNameW(process, 0, space.data(), &size)) {
+                    return Fetched{Fetch::done, size, ERROR_SUCCESS};
+                }
+                // The call does not say how much it needs, so the 0 makes the buffer double.
+                const DWORD code = GetLastError();
+                return Fetched{code == ERROR_INSUFFICIENT_BUFFER ? Fetch::tooSmall : Fetch::failed, 0, code};
+            });
         CloseHandle(process);
-        if (!ok) {
+        if (fetched.outcome != Fetch::done) {
             return std::nullopt;
         }
-        buffer.resize(size);
         return std::filesystem::path(buffer);
     }
 
